Revealing an item on Linux can end with nothing on screen. When the file manager cannot be reached, we start xdg-open for the containing folder, but if xdg-open is not installed or exits with a failure straight away, the user sees nothing. The same happens when the file manager quits while handling our request and nobody serves its bus name afterwards. In these cases the containing folder should still be opened where the desktop has an application for it. A file manager that is merely slow must not cause an extra window, and the main thread must never wait.

A reveal starts with a `ShowItems` call on the session bus, and `openFolder` is what remains when that route is closed. I want to know where this chain can stop without opening anything. I find three such places: two in `openFolder`, and one in the classification of bus errors.

The first is the start of xdg-open. When `g_spawn_async` returns false, `openFolder` returns at once. No error is collected and no other way of opening the folder is tried. A minimal desktop without xdg-open on its search path therefore gets no window at all, even if a file manager is installed and registered for folders.

The second is the end of xdg-open. The child watch receives the wait status, but its lambda leaves that parameter unnamed and only calls `g_spawn_close_pid`. The child is reaped correctly, yet a run that failed is treated exactly like one that worked. xdg-open reports a missing helper or a failed action through its exit status, so the information arrives and is dropped.

The third is in `unreachable`. It returns false for `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_NO_REPLY`, on the grounds that a slow file manager may still show the items. That holds for the two timeouts. However, a message bus also sends the no-reply error when the recipient disconnects before answering, which is what happens if the file manager crashes during the call. In that case nothing will appear later, and `fallBack` is not called.

For the two xdg-open cases I need another opener. GIO is already in use here, and `g_app_info_launch_default_for_uri_async` launches the application registered for a URI without blocking. Spawning a second command-line tool would only repeat the problem of a program that may be absent. I keep xdg-open first, because it knows desktop-specific settings and because its place in the order is existing behaviour. GIO comes in only after xdg-open has failed.

The folder is held as a path, so it has to become a URI with `g_filename_to_uri`, which also percent-encodes it. If GIO fails as well, for example because no application handles folders, there is nothing further to try. The callback finishes the operation and ignores its result. The reveal call returns nothing, so there is no caller to inform.

The exit status needs some care. On some desktops xdg-open stays in the foreground for as long as the file manager's window is open. If that process is killed an hour later, its status is non-zero, although the folder was opened long ago. Reopening it then would be a window out of nowhere. I therefore record the monotonic start time with the folder, and I count a failure only when it comes less than ten seconds after the start. The monotonic clock matters, because a change of the wall clock must not distort that measurement.

Take `/opt/x/Y.app`, whose folder is `/opt/x`, with no file manager on the bus. If xdg-open exits with code 3 after 0.2 seconds, the present watch closes the pid and the reveal is over. With the change, the wait status is non-zero and 200000 microseconds is below the limit of 10000000, so GIO is asked to open `file:///opt/x`. If xdg-open exits with code 0, the status is zero and nothing more happens, as today. If it is killed after an hour, the elapsed time is far above the limit and nothing more happens either.

For the no-reply error I considered simply treating it as unreachable. That would be too coarse, because a file manager or something between us could produce the same error while still being alive, and the user would then get two windows. The bus itself can settle the question: `NameHasOwner` tells whether anybody still serves the name. It also does not start the service, so asking has no side effect on the desktop.

So a no-reply error leads to one more asynchronous call. If the name has an owner, the request ends quietly, as it does now. If it has none, `fallBack` opens the folders. If the bus does not answer the question properly, I treat the name as unowned, which matches how the absence of a session bus is handled. When a restarted file manager has already taken the name again, the answer is that it is owned and no folder is opened, so the rule stays on the side of not adding windows.

As an example, suppose the file manager crashes two seconds into `ShowItems`. At present the error is `G_DBUS_ERROR_NO_REPLY`, `unreachable` returns false and the user is left with an empty screen. Afterwards `NameHasOwner` answers false and xdg-open is started for the folder. A file manager that takes more than ten seconds still ends in `G_IO_ERROR_TIMED_OUT`, for which `unreachable` goes on returning false, so no folder window is added.

The ownership of the request needs attention, since these callbacks pass a raw pointer along. In the no-reply branch `onShowItemsReply` must free the error, hand the request on and return before it reaches the rest of the function. The request is then deleted by the callback that receives the owner reply. The folder and its start time need their own small heap object, because xdg-open outlives the request. The watch callback deletes it after it has made its decision.

`unreachable` no longer has to know the no-reply error, because that error is handled before it is consulted, and its comment should say so. The bus name is now needed in two calls and the call timeout as well, so both become constants; their values stay the same. Callers such as the install location channel, which passes a single URL, use the same signature and still get control back at once.

Tests should use a private bus and a search path under their control. One should provide an xdg-open that exits with failure and a registered folder handler, and expect the handler to run; another should leave xdg-open out entirely. A file manager stub that disconnects during `ShowItems` should lead to xdg-open with the containing folder, while a stub that returns the no-reply error and keeps its name should not. A succeeding xdg-open should be pinned as well, with no second launch.

@@ -1,7 +1,9 @@
 // Revealing files on a freedesktop desktop: the file manager's
 // org.freedesktop.FileManager1.ShowItems on the session bus, asynchronously;
-// when there is no session bus or nobody serves that name, the containing
-// folder is opened with xdg-open, spawned asynchronously and reaped.
+// when there is no session bus, nobody serves that name, or the file manager
+// quits before it answers, the containing folder is opened with xdg-open,
+// spawned asynchronously and reaped; when xdg-open is missing or fails, GIO
+// launches the default application for the folder.
 #include <gio/gio.h>
 
 #include <set>
@@ -16,10 +18,45 @@
 namespace korvane {
 namespace {
 
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";  // bus name and interface
+constexpr gint kCallTimeoutMs = 10000;
+
+// How soon after its start (in microseconds) a failing xdg-open means that the
+// folder was not opened. On some desktops xdg-open stays in the foreground
+// while the file manager's window is open; a later failure is not about opening.
+constexpr gint64 kOpenFailureWindow = 10 * G_USEC_PER_SEC;
+
 struct RevealRequest {
   std::vector<std::string> paths;
   std::vector<std::string> uris;
 };
+
+// A running xdg-open; owned by its child watch.
+struct FolderOpening {
+  std::string folder;
+  gint64 startedAt = 0;  // monotonic time, in microseconds
+};
+
+void onDefaultApplicationLaunched(GObject*, GAsyncResult* result, gpointer) {
+  // The last resort: when this failed too, there is nothing left to try.
+  g_app_info_launch_default_for_uri_finish(result, nullptr);
+}
+
+void openWithDefaultApplication(const std::string& folder) {
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return;
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, onDefaultApplicationLaunched,
+                                          nullptr);
+  g_free(uri);
+}
+
+void onXdgOpenExit(GPid child, gint waitStatus, gpointer data) {
+  auto* opening = static_cast<FolderOpening*>(data);
+  g_spawn_close_pid(child);
+  const gint64 ranFor = g_get_monotonic_time() - opening->startedAt;
+  if (waitStatus != 0 && ranFor < kOpenFailureWindow) openWithDefaultApplication(opening->folder);
+  delete opening;
+}
 
 void openFolder(const std::string& folder) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
@@ -27,10 +64,12 @@
   const auto flags = static_cast<GSpawnFlags>(
       G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
       G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) return;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) {
+    openWithDefaultApplication(folder);  // xdg-open is missing or cannot be started
+    return;
+  }
   // The watch reaps the child on the main loop, so no zombie is left behind.
-  g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+  g_child_watch_add(pid, onXdgOpenExit, new FolderOpening{folder, g_get_monotonic_time()});
 }
 
 void fallBack(RevealRequest* request) {
@@ -43,12 +82,34 @@
   for (const auto& folder : folders) openFolder(folder);
 }
 
+void onNameHasOwnerReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<RevealRequest*>(data);
+  gboolean owned = FALSE;  // also when the bus itself does not answer
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  if (!owned) fallBack(request);
+  delete request;
+}
+
+// Falls back if nobody serves the file manager's name any more. Takes over
+// `request`. The question does not start a file manager.
+void fallBackIfFileManagerQuit(GDBusConnection* bus, RevealRequest* request) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onNameHasOwnerReply,
+                         request);
+}
+
 // Whether the error says the file manager cannot be reached at all (as opposed
-// to a slow answer, after which it may still show the items).
+// to a slow answer, after which it may still show the items). Not for
+// G_DBUS_ERROR_NO_REPLY, which can mean either: see fallBackIfFileManagerQuit.
 bool unreachable(const GError* error) {
   return !(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT));
 }
 
 void onShowItemsReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -56,6 +117,11 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) g_variant_unref(reply);
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    g_error_free(error);
+    fallBackIfFileManagerQuit(G_DBUS_CONNECTION(source), request);
+    return;
+  }
   if (error != nullptr) {
     if (unreachable(error)) fallBack(request);
     g_error_free(error);
@@ -76,10 +142,10 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& uri : request->uris) g_variant_builder_add(&uris, "s", uri.c_str());
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-                         nullptr, onShowItemsReply, request);
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onShowItemsReply,
+                         request);
   g_object_unref(bus);
 }
 
